The tests for varnel-flash's waits after verification leave too much room around the limits. Survival is checked 10 ms before a wait runs out, so giving up a few milliseconds early passes. The FPGA silence case sees nothing between the last request and the time-out, so a deadline that began its wait again on every check would pass it too. The real loop checks on every turn. Please have the tests pin both bounds to the millisecond, and show that repeated checks of an unchanged outcome neither prolong nor shorten a wait. The existing cases should stay at least as strict.

CFlashDeadline is meant to be asked on every turn of the command line's loop, and it measures each wait from what earlier calls showed it. The table in this test feeds it a handful of readings per case, with long gaps between them. That is enough to check the general shape of the two bounds, but it is looser than the bounds themselves and unlike the way the class is used.

The first looseness is the margin. The table's own comment says that a wait ends when the elapsed time equals the limit. Yet the two-second wait is last seen alive at 1990, the FPGA wait that starts at 900 is last seen alive at 1890, and the one whose last request comes at 1500 is last seen alive at 2490. Each of these moments lies 10 ms short of the limit, so a deadline that gives up 5 ms early satisfies all three.

The second looseness matters more. In FpgaSilenceTimesOut the new request is read at 800 and the next reading is at 1800. The gap between the last two calls is therefore equal to the whole time-out. Suppose the deadline wrongly began its wait again on every call while the FPGA files are enabled. At 1800 it would still measure 1000 ms, return FpgaTimedOut and pass the case. In a loop that turns every few milliseconds, the same deadline would never give up, and a production bench would hang on a silent device.

The RUN_APPLICATION side is better off, because RunApplicationNeverLeaves reads at 1990 and then at 2000. A wait that began again at 1990 would be only 10 ms old at 2000, so the expected ApplicationNotStarted would not come. That row shows the remedy for the FPGA side: a reading just before the limit, followed by one at the limit.

So I first tighten the existing rows. The survival readings move to 1999, 1899 and 2499, one millisecond before each limit, and FpgaSilenceTimesOut gains a reading at 1799. With the restarting deadline described above, the wait would now be 1 ms old at 1800, and the case would fail as it should. With a correct deadline, 1799 is 999 ms after the request and returns None, while 1800 is 1000 ms after it and returns FpgaTimedOut. The comments that quote 1990 and 2490 have to follow those numbers.

Tightened rows alone still describe a few calls. I also want the loop itself: the same outcome read again and again until something changes. Writing that as explicit readings would take thousands of entries, so it needs a second kind of case. Such a case lists only the moments at which the outcome changes, plus the moment at which it ends and what is returned then. The test fills in every millisecond between them.

I considered replaying the existing table at that pace and decided against it. Those rows end where their last reading is, and some of them end while the run is still alive, so they do not say when the wait finally runs out. They also serve a second purpose, which is to show that a jump in time between two calls is judged correctly. Keeping them sparse and giving the loop its own table lets each table say one thing clearly.

One point limits what I can expect. The header gives RUN_APPLICATION two seconds once verified, and it gives the FPGA files their own time-out from the verification on. It does not spell out what happens at 2100 ms if the FPGA files are enabled, the time-out is longer than two seconds and the application has still not been started. I do not want to settle that in a test. The loop case with a 2500 ms time-out therefore sits in kServing, where RUN_APPLICATION is already behind us, and the loop cases that wait in kStarting with the FPGA files use 1000 ms.

The loop cases follow from the header's statement that the wait begins again when the step or the number of requests moves. Without the FPGA files, a run that stays in kStarting from 0 ends at 2000. If it programs until 3000 and only then starts the application, it ends at 5000, which shows that the time spent programming is not counted. With the FPGA files and a time-out of 1000 ms, the same two stories end at 1000 and 4000.

The tightest case is a request that arrives in the last possible millisecond. The run is in kServing from 0, the first request is seen at 999 and the second at 1998, so the end falls at 2998. At 999 the wait is 999 ms old and the request begins it again. At 1998 the same happens once more. From there, every reading up to 2997 must return None and the one at 2998 must return FpgaTimedOut. A deadline that took its start from the first reading, or one that restarted on every call, would go wrong at a definite millisecond. A similar case moves from kStarting to kServing at 999 and ends at 1999.

Ended updates belong in the loop too. An update that succeeds at 1999 ms, one millisecond before the two-second bound, must not be given up however long the loop goes on reading it. A case of this kind uses EUpdateFailure::None as its final value, and its end is simply where the test stops looking. This way I need no special marker for an unbounded wait. I include the same situation for a run with the FPGA files that succeeds at 999.

The test that plays these cases should stop at the first wrong answer. If a deadline gives up early, it will probably go on returning the same failure, and thousands of identical messages would bury the one that matters. ASSERT_EQ inside the loop with the millisecond in its message gives exactly that moment. I also want a guard against a mistyped case whose last change lies at or after its end, because such a change would never be played. The test therefore asserts that the last change has been reached before it makes the final check.

Both tests turn a CReading into a CUpdateOutcome in the same way, so that conversion moves into a small helper, OutcomeOf, next to the struct. The existing test keeps its structure: one deadline per case, readings in time order, None expected from every reading but the last, and the closing sentence compared at the end. The new cases leave the sentence out, because it depends on the failure and the time-out and not on how often Check is called.

Running time is not a concern. The clock is read once, and every later moment is computed from it, as in the present test, so a case that covers ten seconds costs ten thousand cheap calls and no waiting. A machine under load cannot change the result either. What remains to be checked is that every expectation holds for the deadline as it stands. They all rest on the inclusive limit and the restart rule that the header and the present rows already state, so I expect no change outside the test.

@@ -23,9 +23,17 @@
     std::uint32_t FpgaRequests;
 };
 
+CUpdateOutcome OutcomeOf(const CReading& reading) {
+    CUpdateOutcome outcome;
+    outcome.State = reading.State;
+    outcome.Step = reading.Step;
+    outcome.FpgaRequests = reading.FpgaRequests;
+    return outcome;
+}
+
 // One run told as a series of readings. With Fpga false the wait for the application has its own
 // two-second bound, so FpgaTimeoutMs has no effect there: the first rows set 1000 and still expect
-// no failure at 1990 ms.
+// no failure at 1999 ms.
 struct CDeadlineCase {
     const char* Name;
     bool Fpga;
@@ -42,25 +50,43 @@
     *os << c.Name;
 }
 
+// One run told as the loop lives it: only the changes are listed, and each is read again on every
+// turn, a millisecond apart, until the next one.
+struct CLoopCase {
+    const char* Name;
+    bool Fpga;
+    int FpgaTimeoutMs;
+    std::vector<CReading> Changes;  // the first at 0, the last before EndsAtMs
+    // The turn that returns GaveUp; every earlier one returns None. Where GaveUp is None too, the
+    // wait has no end and the case only stops looking here.
+    int EndsAtMs;
+    EUpdateFailure GaveUp;
+};
+
+void PrintTo(const CLoopCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 constexpr auto kRunning = EUpdateState::Running;
 constexpr auto kStarting = EUpdateStep::StartingApplication;
 constexpr auto kServing = EUpdateStep::ServingFpga;
 
 // The bounds are inclusive: a wait ends when the elapsed time equals the limit. In
-// FpgaSilenceTimesOut the last new request is seen at 800, so 1800 is exactly 1000 ms later and
-// fails. In FpgaRequestsKeepTheRunAlive it is seen at 1500, so 2490 is only 990 ms later and
-// passes. FpgaWaitBeginsAgainWhenServingStarts counts from the change of step at 900, not from 0.
+// FpgaSilenceTimesOut the last new request is seen at 800, so 1799 still passes and 1800, exactly
+// 1000 ms later, fails. In FpgaRequestsKeepTheRunAlive it is seen at 1500, so 2499 is only 999 ms
+// later and passes. FpgaWaitBeginsAgainWhenServingStarts counts from the change of step at 900,
+// not from 0.
 const CDeadlineCase kDeadlineCases[] = {
     {"RunApplicationHasTwoSeconds",
      false,
      1000,
-     {{0, kRunning, kStarting, 0}, {1990, kRunning, kStarting, 0}},
+     {{0, kRunning, kStarting, 0}, {1999, kRunning, kStarting, 0}},
      EUpdateFailure::None,
      ""},
     {"RunApplicationNeverLeaves",
      false,
      1000,
-     {{0, kRunning, kStarting, 0}, {1990, kRunning, kStarting, 0}, {2000, kRunning, kStarting, 0}},
+     {{0, kRunning, kStarting, 0}, {1999, kRunning, kStarting, 0}, {2000, kRunning, kStarting, 0}},
      EUpdateFailure::ApplicationNotStarted,
      "Unable to start the application. Operation failed"},
     {"StepsTheDeviceAnswersAreNotBounded",
@@ -78,7 +104,7 @@
     {"FpgaWaitBeginsAgainWhenServingStarts",
      true,
      1000,
-     {{0, kRunning, kStarting, 0}, {900, kRunning, kServing, 0}, {1890, kRunning, kServing, 0}},
+     {{0, kRunning, kStarting, 0}, {900, kRunning, kServing, 0}, {1899, kRunning, kServing, 0}},
      EUpdateFailure::None,
      ""},
     {"FpgaRequestsKeepTheRunAlive",
@@ -87,13 +113,16 @@
      {{0, kRunning, kServing, 0},
       {800, kRunning, kServing, 1},
       {1500, kRunning, kServing, 2},
-      {2490, kRunning, kServing, 2}},
+      {2499, kRunning, kServing, 2}},
      EUpdateFailure::None,
      ""},
     {"FpgaSilenceTimesOut",
      true,
      1000,
-     {{0, kRunning, kServing, 0}, {800, kRunning, kServing, 1}, {1800, kRunning, kServing, 1}},
+     {{0, kRunning, kServing, 0},
+      {800, kRunning, kServing, 1},
+      {1799, kRunning, kServing, 1},
+      {1800, kRunning, kServing, 1}},
      EUpdateFailure::FpgaTimedOut,
      "No FPGA data request from the device for 1 second. Operation failed"},
     {"FpgaTimeOutInSeconds",
@@ -117,11 +146,7 @@
     EUpdateFailure last = EUpdateFailure::None;
     for (std::size_t i = 0; i < c.Readings.size(); ++i) {
         const CReading& reading = c.Readings[i];
-        CUpdateOutcome outcome;
-        outcome.State = reading.State;
-        outcome.Step = reading.Step;
-        outcome.FpgaRequests = reading.FpgaRequests;
-        last = deadline.Check(outcome, t0 + milliseconds(reading.AtMs));
+        last = deadline.Check(OutcomeOf(reading), t0 + milliseconds(reading.AtMs));
         // Giving up too early is a failure of its own, even if the last reading returns the
         // expected value.
         if (i + 1 < c.Readings.size()) {
@@ -136,6 +161,92 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FlashDeadline, ::testing::ValuesIn(kDeadlineCases),
                          [](const ::testing::TestParamInfo<CDeadlineCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// Each end is the moment of the last change that begins the wait again, plus the limit: two seconds
+// without the FPGA files, FpgaTimeoutMs with them.
+const CLoopCase kLoopCases[] = {
+    {"RunApplicationNeverLeaves",
+     false,
+     1000,
+     {{0, kRunning, kStarting, 0}},
+     2000,
+     EUpdateFailure::ApplicationNotStarted},
+    {"RunApplicationWaitLeavesOutProgramming",
+     false,
+     1000,
+     {{0, kRunning, EUpdateStep::Programming, 0}, {3000, kRunning, kStarting, 0}},
+     5000,
+     EUpdateFailure::ApplicationNotStarted},
+    {"RunApplicationLeavesInTheLastMillisecond",
+     false,
+     1000,
+     {{0, kRunning, kStarting, 0}, {1999, EUpdateState::Succeeded, kStarting, 0}},
+     10000,
+     EUpdateFailure::None},
+    {"FpgaServingNeverStarts",
+     true,
+     1000,
+     {{0, kRunning, kStarting, 0}},
+     1000,
+     EUpdateFailure::FpgaTimedOut},
+    {"FpgaWaitLeavesOutProgramming",
+     true,
+     1000,
+     {{0, kRunning, EUpdateStep::Programming, 0}, {3000, kRunning, kStarting, 0}},
+     4000,
+     EUpdateFailure::FpgaTimedOut},
+    {"FpgaServingStartsInTheLastMillisecond",
+     true,
+     1000,
+     {{0, kRunning, kStarting, 0}, {999, kRunning, kServing, 0}},
+     1999,
+     EUpdateFailure::FpgaTimedOut},
+    {"FpgaRequestsComeInTheLastMillisecond",
+     true,
+     1000,
+     {{0, kRunning, kServing, 0}, {999, kRunning, kServing, 1}, {1998, kRunning, kServing, 2}},
+     2998,
+     EUpdateFailure::FpgaTimedOut},
+    {"FpgaServingHasTheWholeTimeOut",
+     true,
+     2500,
+     {{0, kRunning, kServing, 0}},
+     2500,
+     EUpdateFailure::FpgaTimedOut},
+    {"FpgaUpdateEndsInTheLastMillisecond",
+     true,
+     1000,
+     {{0, kRunning, kServing, 0}, {999, EUpdateState::Succeeded, kServing, 0}},
+     5000,
+     EUpdateFailure::None},
+};
+
+class FlashDeadlineLoop : public ::testing::TestWithParam<CLoopCase> {};
+
+// Looking again at an unchanged outcome must neither prolong the wait nor shorten it.
+TEST_P(FlashDeadlineLoop, GivesUpOnTheTurnTheWaitRunsOut) {
+    const CLoopCase& c = GetParam();
+    CFlashDeadline deadline(c.Fpga, milliseconds(c.FpgaTimeoutMs));
+    const auto t0 = CFlashDeadline::Clock::now();
+    std::size_t current = 0;
+    for (int atMs = 0; atMs < c.EndsAtMs; ++atMs) {
+        if (current + 1 < c.Changes.size() && c.Changes[current + 1].AtMs == atMs) {
+            ++current;
+        }
+        // The first wrong turn tells it all; the later ones would only repeat it.
+        ASSERT_EQ(deadline.Check(OutcomeOf(c.Changes[current]), t0 + milliseconds(atMs)),
+                  EUpdateFailure::None)
+            << "at " << atMs << " ms";
+    }
+    ASSERT_EQ(current + 1, c.Changes.size()) << "a change that the case never reaches";
+    EXPECT_EQ(deadline.Check(OutcomeOf(c.Changes[current]), t0 + milliseconds(c.EndsAtMs)),
+              c.GaveUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashDeadlineLoop, ::testing::ValuesIn(kLoopCases),
+                         [](const ::testing::TestParamInfo<CLoopCase>& info) {
                              return std::string(info.param.Name);
                          });
 
